Some failures in the client event tests are not reported as failures. If the inbox loses, repeats or swaps a command while a link's thread is pushing, the ordering test ends the whole test program or spins forever instead of failing. The link-end tests read the current match without first checking that one began, so a broken start crashes them or lets them judge a leftover match. An SDL event that is not queued goes unnoticed. Such faults should show up as ordinary test failures that name their cause, so that the remaining tests still run. Existing checks must stay.

The worst case is KeepsTheOrderOfAPushingThread. Its taking loop runs ASSERT_EQ while pusher has not been joined. A failing ASSERT_EQ returns from the test body, which destroys pusher. Destroying a joinable std::thread calls std::terminate, and a thread stays joinable until join or detach, even when its function has already returned. So the very mismatch that the test exists to catch takes down the whole program.

A concrete input shows this. Suppose the inbox loses the command with amount 5. The loop has counted 0 to 4, expected is 5, and the next command carries 6. The assertion fails, the body returns, and the process aborts before the tests that would follow can run. The message about 6 and 5 may be printed, but the run ends as a crash and not as one failed test.

The second fault sits in the loop condition, expected < Count. If the lost command is the last one, with amount 19999, no later command arrives to expose the gap. The counter expected stays at 19999, the condition stays true, and the loop takes from an empty inbox forever. The pusher has long finished by then, and nothing in the loop looks at that.

Two smaller gaps are in the same loop. Take returns true when a command of the current link was dropped since the last call, and the loop ignores that result. The loop also dereferences command.Record without checking it, which is undefined behaviour for a command without a record. With a record of another type, std::get throws, and the unwinding again destroys a joinable thread.

My approach is to make no check at all until the thread is joined. The loop only collects: each take is appended to received, and a reported drop is remembered in gap. The pusher sets an atomic flag, allPushed, after its last push. The loop reads the flag before it takes, and it stops after the first take that followed a true reading. Because the flag is stored after the pushes, that take sees whatever the pusher left in the inbox.

The order of those two steps matters. If the loop took first and read the flag afterwards, the pusher could push its last commands and set the flag in between, and the loop would stop with commands still waiting. With the flag read first, the worst outcome is one extra take. Termination then depends on the pusher finishing its 20000 iterations, and no longer on what the inbox delivers.

I considered keeping the assertions in the loop and wrapping the thread in a guard that joins on destruction. That would cure the abort, but a lost last command would still spin. A deadline would cure the spin, but it needs a time limit that suits both a fast machine and a slow, instrumented build. Collecting first and judging after the join solves both problems without a clock, and the pushing and the taking still overlap as they do today.

After the join the checks run in a safe place. The extra take must still find nothing, as it does now, and it must report no gap. Then the collected commands are compared index by index. In the first example received[5] carries 6, so the assertion fails with the index in its message, and the test returns normally. In the second example the amounts 0 to 19998 all match, and the size check reports 19999 against 20000.

A repeated command shows up too. If amount 7 comes twice, received[8] carries 7 and fails at index 8; if the very last command comes twice, index 20000 carries 19999 and fails there. The default inbox holds 65536 commands, so 20000 cannot overflow it even if the taker never gets a turn. Expecting gap to be false is therefore safe.

The link-end fixture has a related weakness. Start hands the session a start record and checks nothing, and the tests then read session.CurrentMatch() directly. If no match began, that pointer is either null, which crashes, or it points to an earlier match, because the session keeps its last match until a new link or a new start replaces it. A null check alone would miss the second possibility.

So Start compares MatchesStarted() before and after, since that number grows by one with every match started, and it also requires GameStatePlaying and a match. A fatal assertion in a helper returns only from the helper, so both callers need ASSERT_NO_FATAL_FAILURE around the call. Without it, the test body would carry on and dereference the pointer anyway.

Checking at the start does not cover what happens at the link's end. A regression there could drop the match, and the reads of Mode() and LocalPlayerWon() that follow End would again go through a null pointer. I add an ASSERT_NE just before each of those groups of reads. For the waiting case nothing changes, because its match checks already sit behind c.started.

The last silent spot is the pair PushKey and PushQuit, which discard the result of SDL_PushEvent. SDL returns 1 when it has queued the event, 0 when a filter swallowed it, and a negative value on an error. A lost quit event would leave a test checking a queue that never held what its name promises. I route both through one small function that expects 1 and prints SDL_GetError(). A non-fatal EXPECT_EQ suits it, because nothing is dereferenced afterwards.

The tests themselves pin the behaviour down, so I do not add a separate test for them. With a correct inbox and session the new checks should all hold: the starts each begin one match, the pushes are accepted, and the 20000 amounts arrive in order. To confirm the failure paths, I would temporarily make Push skip amount 5 and then amount 19999, and check that each run ends with one reported failure and the other tests still executed.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "client/link/inbox.hpp"
@@ -24,19 +27,25 @@
 using testing_support::RecordingLink;
 using testing_support::Sent;
 
-// The event starts zeroed, so no modifier is held. SDL copies it into its queue, which lets the
-// local go out of scope at once.
+// SDL copies the event into its queue, which lets the parameter go out of scope at once. SDL
+// returns 1 only for an event it has queued. One that it filtered or refused fails the test here,
+// where the cause is known, and not in some later check that misses its effect.
+void PushEvent(SDL_Event event) {
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << "event " << event.type << " not queued: " << SDL_GetError();
+}
+
+// The event starts zeroed, so no modifier is held.
 void PushKey(const SDL_Keycode key) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = key;
-    SDL_PushEvent(&event);
+    PushEvent(event);
 }
 
 void PushQuit() {
     SDL_Event event{};
     event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+    PushEvent(event);
 }
 
 // Runs a whole game without a window. The game is a member and so is built before SetUp starts
@@ -120,30 +129,46 @@
     RecordingLink links;
     const client::LinkPtr link = links.Make();
     constexpr int Count = 20000;
+    std::atomic<bool> allPushed{false};
     std::thread pusher([&] {
         for (int i = 0; i < Count; ++i) {
             // Each command carries its own index as the damage amount, so a lost, repeated or
-            // swapped command shows as the first amount that differs from the expected one.
+            // swapped command shows as the first amount that differs from its place. Only the
+            // loss of the last ones shows in the number received instead.
             const Record damage = protocol::MessagePlayerDamage{i};
             inbox.Push(link->Serial(), protocol::MsgDamage, &damage);
         }
+        allPushed = true;
     });
+    // Until the thread is joined the commands are only collected. A fatal check would return from
+    // the test and destroy a joinable thread, which terminates the whole program.
+    std::vector<client::ReceivedCommand> received;
     std::vector<client::ReceivedCommand> taken;
-    std::int64_t expected = 0;
-    while (expected < Count) {
+    bool gap = false;
+    for (bool last = false; !last;) {
+        // Read before the take, so that the take which ends the loop comes after the last push.
+        // The loop ends with the pusher, whatever the inbox has lost.
+        last = allPushed;
         // Take leaves in the vector only what this call took. The loop never clears it, and
-        // leftovers would be read a second time and break the count.
-        inbox.Take(link, taken);
-        for (const client::ReceivedCommand& command : taken) {
-            ASSERT_EQ(std::get<protocol::MessagePlayerDamage>(*command.Record).Amount, expected);
-            ++expected;
-        }
+        // leftovers would be collected a second time.
+        if (inbox.Take(link, taken)) gap = true;
+        received.insert(received.end(), taken.begin(), taken.end());
     }
     pusher.join();
-    // After the join nothing more can be pushed, so anything found here would be a command
-    // delivered twice.
-    inbox.Take(link, taken);
+    EXPECT_FALSE(gap) << "fewer commands than the capacity were pushed, so none may be dropped";
+    // The loop's last take emptied the inbox and nothing more can be pushed, so anything found
+    // here would be a command delivered twice.
+    EXPECT_FALSE(inbox.Take(link, taken));
     EXPECT_TRUE(taken.empty());
+
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const auto& record = received[i].Record;
+        ASSERT_TRUE(record.has_value()) << "command " << i << " lost its record";
+        const auto* damage = std::get_if<protocol::MessagePlayerDamage>(&*record);
+        ASSERT_NE(damage, nullptr) << "command " << i << " carries another record";
+        ASSERT_EQ(damage->Amount, static_cast<std::int64_t>(i)) << "the first command out of place";
+    }
+    EXPECT_EQ(received.size(), static_cast<std::size_t>(Count));
 }
 
 TEST(Inbox, WakesOnlyWhenItStopsBeingEmptyAndDropsABurstBeyondItsCapacity) {
@@ -172,9 +197,16 @@
 // The end of a link's stream, as the game's thread learns it from the inbox.
 class LinkEnd : public ::testing::Test {
 protected:
+    // Starts a match and checks that it began. The session keeps its last match until a new link
+    // or start replaces it, so the number of matches started tells a new one from a leftover. A
+    // fatal failure returns from here alone: call this within ASSERT_NO_FATAL_FAILURE.
     void Start() {
+        const std::uint64_t before = session.MatchesStarted();
         const Record start = testing_support::DefaultStart();
         session.handleUserEvent(protocol::MsgGameStart, &start);
+        ASSERT_EQ(session.MatchesStarted(), before + 1) << "the start began no match";
+        ASSERT_EQ(session.State(), client::GameStatePlaying);
+        ASSERT_NE(session.CurrentMatch(), nullptr);
     }
     void Press(const SDL_Keycode key) { session.handleKeyDown({key, KMOD_NONE}); }
     // The end of the stream travels through the inbox under the link's serial, like a command, and
@@ -208,7 +240,9 @@
         SCOPED_TRACE(c.name);
         const client::LinkPtr link = links.Make();
         session.Connected(link);
-        if (c.started) Start();
+        if (c.started) {
+            ASSERT_NO_FATAL_FAILURE(Start());
+        }
         for (const SDL_Keycode key : c.before) Press(key);
         // Empties the record of sent messages, so that what is checked further down can only have
         // been sent after the loss.
@@ -226,6 +260,7 @@
         EXPECT_TRUE(links.sent.empty());
         EXPECT_TRUE(session.ConnectionLost());
         if (c.started) {
+            ASSERT_NE(session.CurrentMatch(), nullptr) << "the loss dropped the match";
             EXPECT_EQ(session.CurrentMatch()->Mode(), c.mode);
             EXPECT_TRUE(session.CurrentMatch()->LocalPlayer().IsAlive());
             EXPECT_FALSE(session.CurrentMatch()->ShowEndScreen()) << "no winner is named";
@@ -267,12 +302,13 @@
         SCOPED_TRACE("the match already decided");
         const client::LinkPtr link = links.Make();
         session.Connected(link);
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         // The opponent leaving decides the match before the stream ends. In the reverse order this
         // would be a lost connection without a winner.
         session.handleUserEvent(protocol::MsgOpponentLeft, nullptr);
         End(link);
         EXPECT_FALSE(session.ConnectionLost());
+        ASSERT_NE(session.CurrentMatch(), nullptr) << "the link's end dropped the match";
         EXPECT_TRUE(session.CurrentMatch()->LocalPlayerWon()) << "the win stands";
     }
     const std::vector<std::string> messages = log.Messages();
